The quarter-turn test of the SDL draw device draws its four-colour picture only from a texture of its own, stretched over the whole square surface, without a clip and outside any frame. It also tries only two of the four mirrored orientations. Errors with a picture cut from an atlas, a rectangle that is not square, a clip, or a turn that changes between two frames would therefore go unnoticed. Please cover all eight orientations in these situations too, on both software paths, and keep the existing whole-surface check.

The present test is sound, but its setup is the easiest one possible. The picture is an 8 x 8 texture and nothing else. The corners are fixed at 0 and 32, so the quad covers the whole surface, and the texture coordinates are exactly 0 and 1. The call to `DrawTriangles` passes `nullptr` as the clip, and nothing opens a frame around it.

Each of these choices can hide a mistake. When the coordinates are only 0 and 1, a wrong offset into the texture has nowhere to appear, because there are no other pixels to pick up. When both texture and destination are square, swapping width and height gives the same numbers. Quarter turns are exactly where such a swap is likely, since u then runs along the y axis of the output.

The table of orientations has a gap as well. It lists four unmirrored turns, but only two mirrored ones, with `quarters` 0 and 1. A rectangle has eight orientations, and the two left out are the mirrored half turn, which is the picture upside down, and the mirrored turn by three quarters, which reflects it about its other diagonal. The device header says that quarter-turned rectangles are nudged off the blit path of SDL's software geometry, so both diagonal reflections deserve a check there.

The device also behaves differently inside a frame. It keeps a frame's commands and redraws only the rectangle where the new frame differs from the one shown. A sprite that turns in place keeps its rectangle and its texture, and only its vertices change. If the comparison missed that, the old turn would stay on the surface, and a test that draws only outside frames cannot notice it.

I could write a separate test for each situation, but each would repeat the corners, the sprite's vertex order, the orientation table, both triangle splits and the loop over the two paths. I prefer to turn the existing body into a helper, `CheckTurns`, which takes the texture and a small `Placement`. The defaults of `Placement` are the setup used today: texture coordinates from 0 to 1, an area of 32 x 32, no clip and no frame. The existing test keeps its name and becomes a call with those defaults.

Painting the picture becomes a function of its own, because an atlas needs the same picture at an offset. `PaintPicture` writes the same four colours, but uses the texture's own width as the row length and adds `left` and `top`. With an 8 x 8 texture and offsets of 0, pixel (5, 6) is still pixel index 6 * 8 + 5 = 53. In an atlas 32 pixels wide with the picture at (20, 4), the same pixel is at index (4 + 6) * 32 + 20 + 5 = 345.

The probe points have to follow the area. Today they are the literals 8 and 24. I compute each one halfway between a corner and the centre of the area. For the present area the centre is (16, 16), so the first corner (0, 0) gives (8, 8) and the third corner (32, 32) gives (24, 24), the same pixels as before. For an area at (8, 4) that is 16 wide and 24 high, the centre is again (16, 16), and the probes are (12, 10), (20, 10), (20, 22) and (12, 22).

I deliberately keep to these quadrant middles. Texture filtering, rounding and the small nudge could each affect a pixel at a colour boundary, and the two paths need not agree there. In the atlas case a quadrant is 8 x 12 output pixels, so each probe lies several pixels from the nearest change of colour. An exact comparison of colours is therefore reasonable, as it is in the present test.

The atlas is 32 x 16 with everything outside the picture filled with magenta. Its shape differs from the destination on purpose: the atlas is wider than it is high, and the destination is higher than it is wide. The picture's coordinates start at 0.625 and 0.25 and extend by 0.25 and 0.5. All four are exact binary fractions, so no rounding enters the texture coordinates. If the device reads outside the picture at a probe, magenta appears, which is none of the four expected colours.

For the clip I take the left half of the surface, `Rect{0, 0, 16, 32}`. It ends in the middle of the atlas case's area, so the probes at x = 12 lie inside it and those at x = 20 lie outside. Inside, the expected colour stays that of the orientation. Outside, it is the black of the preceding `Clear`. Because the clip spans the full height, the check is purely about the horizontal cut and does not depend on which end y is counted from.

`Rect::Contains` counts points on the edge as inside, which would matter if a probe fell exactly at x = 16. None does, so I can use it directly to choose the expectation. When `place.clip` is null, every quadrant is expected to show its colour, and the whole-surface case loses no check.

For the frame case, `CheckTurns` calls `BeginFrame` before the clear and `EndFrame` after the triangles, and then reads the pixels. The device lives across the orientations, so each turn follows the previous one on the same surface. Going from no turn to a quarter clockwise, the probe at (12, 12) of an area at (8, 8) must change from red to blue, because the picture's lower left quadrant moves to the upper left. A device that kept the stale rectangle would still read red.

In that loop the two splits of the quad alternate, so some consecutive frames differ only in the diagonal and must show the same picture. That is harmless: the device may redraw or not, and the expected colours hold either way. I do not assert the size of the redrawn rectangle. That would tie this test to how tightly the damage is computed, while its subject is whether the picture keeps its turn.

The failure text keeps the turn, the quadrant and the split. Since one test calls the helper twice, I add a trace for the clipped call, so that a failure there can be told from the unclipped one. The comment at the top of the file needs to name the wider coverage. No production code has to change: the expectations follow from the meaning of the vertices, the clip and the frame calls, so they should hold with the device as it is.

@@ -1,6 +1,7 @@
 // The SDL draw device, on both of its software paths: an atlas read from a file gives up its
 // pixels once uploaded and reads them again when the device must upload once more; quads whose
-// picture is turned a quarter keep their turn.
+// picture is turned or mirrored show it that way, also cut from an atlas, clipped, or turned from
+// one frame to the next.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -83,32 +84,55 @@
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
-TEST(SdlDrawDeviceTest, AQuarterTurnedPictureIsTurnedNotMirrored) {
-    // An 8 x 8 picture of four colours: red, green on top; blue, white below.
-    constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
-    Texture picture(8, 8);
+// The picture's four colours: red, green on top; blue, white below.
+constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
+
+// Paints the 8 x 8 picture into the texture, its top left pixel at (left, top).
+void PaintPicture(Texture& texture, int left, int top) {
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const uint32_t c = y < 4 ? (x < 4 ? R : G) : (x < 4 ? B : W);
-            uint8_t* p = &picture.pixels[(size_t(y) * 8 + x) * 4];
+            uint8_t* p = &texture.pixels[(size_t(top + y) * texture.width + left + x) * 4];
             p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c), p[3] = 255;
         }
-
-    // The square's corners clockwise from the top left; the picture's quadrants in that order.
-    const Vec2 corner[4] = {{0, 0}, {32, 0}, {32, 32}, {0, 32}};
-    const int probe[4][2] = {{8, 8}, {24, 8}, {24, 24}, {8, 24}};
+}
+
+// Where and how CheckTurns draws the picture on its 32 x 32 surface.
+struct Placement {
+    Rect uv{0, 0, 1, 1};         // the part of the texture that holds the picture
+    Rect area{0, 0, 32, 32};     // the rectangle it is drawn on, in output pixels
+    const Rect* clip = nullptr;  // output pixels
+    bool inFrames = false;       // each drawing is a frame of its own
+};
+
+// Draws the picture in its eight orientations, on both software paths, and checks the middle of
+// each quadrant of the area: the picture's colour, or black where the clip leaves it out.
+void CheckTurns(const Texture& texture, const Placement& place) {
+    // The area's corners clockwise from the top left; the picture's quadrants in that order.
+    const Rect& area = place.area;
+    const Vec2 corner[4] = {{area.xMin(), area.yMin()},
+                            {area.xMax(), area.yMin()},
+                            {area.xMax(), area.yMax()},
+                            {area.xMin(), area.yMax()}};
+    const Vec2 centre = (corner[0] + corner[2]) * 0.5f;
     const uint32_t quadrant[4] = {R, G, W, B};
     // A sprite's vertices: right bottom, left bottom, left top, right top, with their picture
     // coordinates; unturned they sit at these corners.
     const int spriteCorner[4] = {2, 3, 0, 1};
-    const Vec2 spriteUv[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+    const Rect& uv = place.uv;
+    const Vec2 spriteUv[4] = {{uv.xMax(), uv.yMax()},
+                              {uv.xMin(), uv.yMax()},
+                              {uv.xMin(), uv.yMin()},
+                              {uv.xMax(), uv.yMin()}};
     const struct {
         const char* turn;
         int quarters;  // clockwise
         bool mirrored;
     } cases[] = {{"none", 0, false},    {"quarter clockwise", 1, false},
                  {"half", 2, false},    {"quarter anticlockwise", 3, false},
-                 {"mirrored", 0, true}, {"mirrored and quarter turned", 1, true}};
+                 {"mirrored", 0, true}, {"mirrored and quarter turned", 1, true},
+                 {"mirrored and half turned", 2, true},
+                 {"mirrored and three quarters turned", 3, true}};
     const Color32 white{255, 255, 255, 255};
     const int mirror[4] = {1, 0, 3, 2};
     for (const bool sdlGeometry : {false, true}) {
@@ -128,19 +152,59 @@
             // A sprite's two triangles, and the quad split along its other diagonal.
             for (const auto& indices :
                  {std::array<int, 6>{0, 1, 3, 1, 2, 3}, std::array<int, 6>{0, 1, 2, 0, 2, 3}}) {
+                if (place.inFrames) device->BeginFrame();
                 device->Clear(Color(0, 0, 0, 1));
-                device->DrawTriangles(&picture, BlendMode::Opaque, v, 4, indices.data(), 6,
-                                      nullptr);
+                device->DrawTriangles(&texture, BlendMode::Opaque, v, 4, indices.data(), 6,
+                                      place.clip);
+                if (place.inFrames) device->EndFrame();
                 std::vector<uint8_t> rgba;
                 int w = 0, h = 0;
                 ASSERT_TRUE(device->ReadPixels(rgba, w, h));
-                for (int q = 0; q < 4; ++q)
-                    EXPECT_EQ(PixelAt(rgba, w, probe[q][0], probe[q][1]), expected[q])
+                for (int q = 0; q < 4; ++q) {
+                    const Vec2 probe = (corner[q] + centre) * 0.5f;
+                    const bool shown = !place.clip || place.clip->Contains(probe);
+                    const uint32_t colour = shown ? expected[q] : 0;
+                    EXPECT_EQ(PixelAt(rgba, w, int(probe.x), int(probe.y)), colour)
                         << c.turn << ", quadrant " << q << ", split " << indices[2];
+                }
             }
         }
     }
 }
 
+TEST(SdlDrawDeviceTest, AQuarterTurnedPictureIsTurnedNotMirrored) {
+    Texture picture(8, 8);
+    PaintPicture(picture, 0, 0);
+    CheckTurns(picture, Placement());
+}
+
+TEST(SdlDrawDeviceTest, ATurnedPictureOfAnAtlasKeepsItsTurn) {
+    // Magenta around the picture gives away a wrong part of the atlas; a wide atlas and a high
+    // area give away mixed-up axes.
+    Texture atlas(32, 16);
+    for (size_t i = 0; i < atlas.pixels.size(); i += 4)
+        atlas.pixels[i] = atlas.pixels[i + 2] = atlas.pixels[i + 3] = 255;
+    PaintPicture(atlas, 20, 4);
+    Placement place;
+    place.uv = {20 / 32.0f, 4 / 16.0f, 8 / 32.0f, 8 / 16.0f};
+    place.area = {8, 4, 16, 24};
+    CheckTurns(atlas, place);
+
+    // This clip ends in the middle of the area: the right quadrants stay black.
+    SCOPED_TRACE("clipped to the left half");
+    const Rect leftHalf{0, 0, 16, 32};
+    place.clip = &leftHalf;
+    CheckTurns(atlas, place);
+}
+
+TEST(SdlDrawDeviceTest, APictureTurnedInPlaceShowsItsNewTurnInTheNextFrame) {
+    Texture picture(8, 8);
+    PaintPicture(picture, 0, 0);
+    Placement place;
+    place.area = {8, 8, 16, 16};
+    place.inFrames = true;
+    CheckTurns(picture, place);
+}
+
 }  // namespace
 }  // namespace pellix
